The listener tests cover what a listener may do to its camera and device while it is being called, but not the case where it connects another listener to the same device. Please cover that case, and verify that the new listener hears a later state change.

`kDeeds` holds what a listener does from inside its call, such as disconnecting the camera. None of its entries connects a further listener. The library promises that a listener may do anything, in whichever thread it is called, so connecting to `signal_StateChanged` from there deserves an entry. The test runs each entry of the table for every occasion, both direct and queued, so one entry covers all these situations.

It is not enough that `QObject::connect` returns a valid connection, because the new listener could still never be called. `goOn()` is the right place to check this: it disconnects the camera and connects it again, and connecting makes the device retrieve its description, which changes its state. I therefore want a flag, `newcomerWaits`, that the deed sets before it connects and that the new listener clears. Setting it first matters, because the state may change in another thread right after the connection is made. The flag is atomic for the same reason.

The check in `goOn()` can be unconditional. For "disconnect" the flag is `false`, so the condition holds at once. For the new entry it is `true` until the new listener is called. If that call never comes, the flag stays `true` and `EXPECT_TRUE` fails. An additional field in `Deed` would also tell the two cases apart, but it would burden every entry with something that concerns only one. The deed itself returns 0 for a valid connection and 1 otherwise, and both expected results in its entry are 0, since it asks for no change of the handle's connection.

The new listener captures nothing, so it cannot refer to an object that has already gone. It stays connected until the device is destroyed, and `goOn()` frees the camera at its end. I hold a `util::InsideQt` while connecting, because the thread may be any of the device's, and Qt's internal locking is probably opaque to the thread sanitizer.

@@ -39,7 +39,18 @@
     int connecting, retrieving;
     std::function<int(CameraHandle* camera)> act;
 };
+// Whether a listener that another one has brought along has yet to hear of a change of the state.
+std::atomic<bool> newcomerWaits = false;
+
 const Deed kDeeds[] = {
+    {"bring another listener", false, 0, 0,
+     [](CameraHandle* camera) { // it stays for as long as the device does
+         newcomerWaits = true;  // first: it may hear of something at once
+         const util::InsideQt quiet; // what Qt keeps of a connection is ordered by a lock of its own
+         const auto connection = QObject::connect(
+             camera->device(), &ImplGenICamCamera::signal_StateChanged, [] { newcomerWaits = false; });
+         return connection ? 0 : 1;
+     }},
     {"disconnect", false, GBE_ERROR_CAMERA_BUSY, 0, &Gbe_disconnectCamera},
     {"connect again", false, GBE_ERROR_CAMERA_BUSY, GBE_ERROR_XML_READ,
      [](CameraHandle* camera) {
@@ -173,6 +184,8 @@
     void goOn() {
         EXPECT_EQ(Gbe_disconnectCamera(m_camera), 0);
         EXPECT_EQ(Gbe_connectCamera(m_camera), 0);
+        // That has changed the state, also for a listener that came in the middle of a call.
+        EXPECT_TRUE(eventuallyHeard([] { return !newcomerWaits; }));
         std::atomic<std::int64_t> heard = 0;
         QObject::connect(
             width().getIntegerSignals(), &Signals::signal_ValueChanged,
